The deletion tests say little about what CANCELLA has to leave alone. Rows kept for a deposit are compared by receipt and deposit only, so a damaged date, code or quantity would pass. Please also check these cases:
- closing the question with Esc changes nothing;
- deposits that share a day with ordinary sales survive;
- a table the caller has open stays selected on its record;
- a missing CARICO.DBF stops the deletion before any sale is touched.

When SCARICO.DBF is missing, the deleted loads should still be in the file. This command erases shop history, so damage must not go unnoticed.

CANCELLA is destructive, so its tests have two duties: to show that the right rows go, and to show that everything else stays. The first duty is covered well by the empty CARICO table and the record counts. The second is thinner, and that is where I want to add checks.

The clearest weakness is in how the surviving sales are compared. The helper `sales()` reduces each live row of SCARICO to a pair, the number in the SCARICO field and the text in ACCONTO with its padding stripped. The row builder just above it also writes DATA, CODICE and QUANTITA, and none of those three reaches the comparison.

Take the row for receipt 2 with deposit "ACC1" and QUANTITA 1. Suppose a faulty deletion left the row live but set QUANTITA to 0. Under the present lines `sales()` still yields {2, "ACC1"} and {4, "ACC2"}, and the test passes. If the full record is compared with the one read before the call, QUANTITA 1 against 0 makes the two maps differ, and the test fails as it should.

I could widen the pair in `sales()` to a five-part tuple, but then each expectation would have to spell out every field, and a field left out of the tuple would still be missed. It is simpler to read the rows on deposit before the call and require that the live SCARICO table equals exactly those rows afterwards. `readTable` gives each record as a map of field name to value, so every field takes part without being listed.

For that I need to know which rows carry a deposit, and the rule for it is inside the loop of `sales()`: the field comes back padded with spaces and has to be trimmed. I do not want the trimming written twice, so I move it to `depositOf`, which takes a record and returns the trimmed text. `sales()` calls it and returns the same pairs as before. A second helper, `salesOnDeposit`, keeps the records whose trimmed deposit is not empty. Since `depositOf` takes a const record, it reads the field with `at` rather than with the subscript operator.

The existing expectations on `sales()` stay. They state the receipts in plain numbers, which guards against a mistake in my filter: if `salesOnDeposit` wrongly returned nothing, an empty table would match it, but the explicit list of receipts 2 and 4 would still fail. The full comparison is also repeated after the second deletion, together with a count of two messages, because each run should ask its question once and show nothing more.

The next gap is the way the question is refused. Pressing Cancel is one way, but a user can also press Esc. The message box layer says that a box closed without a button gives `MsgButton::Closed`, and that the caller maps it as Cancel or No. A command that compared only with Cancel would treat Closed as consent and delete everything. The scripted boxes already offer `answerEscape`, so a separate test can read the three tables, escape the question and require all three to be equal afterwards.

Then there is the order of the rows. The deletion probably walks SCARICO by date and flags records as it goes, which is the kind of loop where a row can be skipped or wrongly taken when neighbours share a key. I add four rows: receipt 6 twice on day 28 with "ACC3", receipt 7 on day 28 without a deposit, and receipt 8 on day 30 with "ACC4". A deposit then also stands on the latest day.

The expected result follows from the documented rule that every sale not on deposit is deleted. Receipts 2, 4, 6, 6 and 8 remain in record order, and receipt 7 goes. I avoid a receipt where one row has a deposit and the other has none, because I would be guessing whether the rule applies to the row or to the whole receipt.

The selected work area is checked at present only when it is empty: the test compares the slot number and then expects `USED()` to be false. A command could close a caller's table, or leave its cursor elsewhere, and this would not show. I open ARTICOLI under the alias "CALLER", go to record 2, run the deletion, and expect the same slot, the alias "CALLER" and record 2. I close that table before reading the sales back, so the readers run as they do in the other tests.

On the failure side, the present test removes SCARICO.DBF and finds CARICO with no live rows. That alone would also hold if the loads had been physically removed. The record count of CARICO should still be 3, since the rows are only flagged and the maintenance removes them later, so I add that expectation.

The opposite failure has no test there. Because the loads are handled first, a missing CARICO.DBF has to stop the command before any sale is deleted. The new test removes that file, answers the question and the error message with Ok, and expects `RECOVER` to return false. SCARICO must equal what was read before, receipts without a deposit included, ARTICOLI must be unchanged, and no table may be left open.

One detail of the message check needs care. "SCARICO.DBF" contains "CARICO.DBF", so a search for the shorter name alone would also succeed on a message about the wrong table. I therefore require that "CARICO.DBF" is found and that "SCARICO.DBF" is not. With a text that names SCARICO.DBF the first condition holds and the second fails, which is the distinction I want.

All of this stays inside the tests and relies on functions the headers already declare. No existing expectation is loosened, and the fixture keeps its rows, so the counts of 3 and 6 remain right. The same-day test adds four rows of its own to the six and therefore expects 10 records in the file.

@@ -52,17 +52,29 @@
     return {{"SCARICO", receipt}, {"DATA", day(d)}, {"CODICE", code}, {"QUANTITA", 1}, {"ACCONTO", deposit}};
 }
 
+// The deposit identifier of a sales row. The field comes back padded with spaces, so the padding
+// is stripped before it is compared with "ACC1"; a row without a deposit gives an empty string.
+std::string depositOf(const Record& r)
+{
+    std::string acc = r.at("ACCONTO").text();
+    while (!acc.empty() && acc.back() == ' ') acc.pop_back();
+    return acc;
+}
+
+// The live sales rows that carry a deposit, with all their fields, record order.
+std::vector<Record> salesOnDeposit()
+{
+    std::vector<Record> out;
+    for (const Record& r : test::readTable("SCARICO"))
+        if (!depositOf(r).empty()) out.push_back(r);
+    return out;
+}
+
 // Receipt number and deposit identifier of the live sales rows, record order.
 std::vector<std::pair<int, std::string>> sales()
 {
     std::vector<std::pair<int, std::string>> out;
-    for (Record& r : test::readTable("SCARICO")) {
-        // The field comes back padded with spaces, so the padding is stripped before it is
-        // compared with "ACC1"; a row without a deposit gives an empty string.
-        std::string acc = r["ACCONTO"].text();
-        while (!acc.empty() && acc.back() == ' ') acc.pop_back();
-        out.emplace_back(int(r["SCARICO"].number()), acc);
-    }
+    for (Record& r : test::readTable("SCARICO")) out.emplace_back(int(r["SCARICO"].number()), depositOf(r));
     return out;
 }
 
@@ -96,6 +108,22 @@
 
 } // namespace
 
+// Closing the question without pressing a button counts as cancelling it.
+TEST_F(Cancella, EscapeChangesNothing)
+{
+    const auto articles = test::readTable("ARTICOLI");
+    const auto loads = test::readTable("CARICO");
+    const auto sold = test::readTable("SCARICO");
+    UiScript ui;
+    ui.boxes().answerEscape();
+    movements::CANCELLA();
+
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(test::readTable("ARTICOLI"), articles);
+    EXPECT_EQ(test::readTable("CARICO"), loads);
+    EXPECT_EQ(test::readTable("SCARICO"), sold);
+}
+
 // Cancelling the question must leave all three tables exactly as they were read before the call.
 TEST_F(Cancella, CancelChangesNothing)
 {
@@ -119,6 +147,7 @@
 TEST_F(Cancella, DeletesLoadsAndSalesButKeepsDepositsAndStock)
 {
     const auto articles = test::readTable("ARTICOLI");
+    const auto kept = salesOnDeposit();
     // The selected work area before the call, to check that CANCELLA gives it back unchanged and
     // leaves nothing open in it.
     const int slot = data::SELECT();
@@ -130,6 +159,8 @@
     EXPECT_TRUE(test::readTable("CARICO").empty());
     EXPECT_EQ(sales(), (std::vector<std::pair<int, std::string>>{{2, "ACC1"}, {4, "ACC2"}}));
     EXPECT_EQ(test::readTable("ARTICOLI"), articles);
+    // The rows on deposit keep every field, not just the receipt and the deposit.
+    EXPECT_EQ(test::readTable("SCARICO"), kept);
     // Flagged deleted, left for the maintenance to remove.
     EXPECT_EQ(recordsInFile("CARICO"), 3u);
     // All six sales rows stay in the file: four flagged deleted and the two with a deposit.
@@ -140,6 +171,43 @@
     // A second deletion finds only the deposits and leaves them.
     ui.boxes().answer(MsgButton::Ok);
     movements::CANCELLA();
+    EXPECT_EQ(ui.messages().size(), 2u); // the question again, and nothing else
+    EXPECT_EQ(sales(), (std::vector<std::pair<int, std::string>>{{2, "ACC1"}, {4, "ACC2"}}));
+    EXPECT_EQ(test::readTable("SCARICO"), kept);
+}
+
+// Deposits next to ordinary sales of the same day, and one on the latest day of all.
+TEST_F(Cancella, KeepsDepositsThatShareTheirDayWithOtherSales)
+{
+    addRows("SCARICO", {sale(6, 28, "123", "ACC3"), sale(6, 28, "8001234567897", "ACC3"), sale(7, 28, "123"),
+                        sale(8, 30, "123", "ACC4")});
+    const auto kept = salesOnDeposit();
+    UiScript ui;
+    ui.boxes().answer(MsgButton::Ok);
+    movements::CANCELLA();
+
+    EXPECT_EQ(sales(), (std::vector<std::pair<int, std::string>>{
+                           {2, "ACC1"}, {4, "ACC2"}, {6, "ACC3"}, {6, "ACC3"}, {8, "ACC4"}}));
+    EXPECT_EQ(test::readTable("SCARICO"), kept);
+    EXPECT_EQ(recordsInFile("SCARICO"), 10u);
+}
+
+// A table the caller has open stays open and selected, on the record it was on.
+TEST_F(Cancella, LeavesTheCallersTableOnItsRecord)
+{
+    data::DBSELECTAREA(0);
+    data::DBOPEN(false, "ARTICOLI", "CALLER", true);
+    data::DBGOTO(2);
+    const int slot = data::SELECT();
+    UiScript ui;
+    ui.boxes().answer(MsgButton::Ok);
+    movements::CANCELLA();
+
+    EXPECT_EQ(data::SELECT(), slot);
+    EXPECT_EQ(data::ALIAS(), "CALLER");
+    EXPECT_EQ(data::RECNO(), 2u);
+    data::DBCLOSE();
+    // The deletion itself was carried out.
     EXPECT_EQ(sales(), (std::vector<std::pair<int, std::string>>{{2, "ACC1"}, {4, "ACC2"}}));
 }
 
@@ -158,6 +226,29 @@
     // The second message, shown by the error handler, names the missing file.
     EXPECT_NE(ui.messages()[1].text.find("SCARICO.DBF"), std::string::npos) << ui.messages()[1].text;
     EXPECT_TRUE(test::readTable("CARICO").empty());
+    // The loads are only flagged deleted, as after a deletion that succeeds.
+    EXPECT_EQ(recordsInFile("CARICO"), 3u);
     // The failure still leaves no table open in the selected area.
     EXPECT_FALSE(data::USED());
 }
+
+// The loads come first, so without CARICO.DBF the deletion fails before it reaches the sales.
+TEST_F(Cancella, AFailureOnTheLoadsLeavesTheSalesAlone)
+{
+    const auto articles = test::readTable("ARTICOLI");
+    const auto sold = test::readTable("SCARICO");
+    ASSERT_EQ(std::remove(dir.file("CARICO.DBF").c_str()), 0);
+    UiScript ui;
+    ui.boxes().answer(MsgButton::Ok);
+    ui.boxes().answer(MsgButton::Ok); // the error handler's message
+    EXPECT_FALSE(RECOVER([] { movements::CANCELLA(); }));
+
+    ASSERT_EQ(ui.messages().size(), 2u);
+    // "SCARICO.DBF" contains "CARICO.DBF", so the longer name is ruled out as well.
+    const std::string text = ui.messages()[1].text;
+    EXPECT_NE(text.find("CARICO.DBF"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SCARICO.DBF"), std::string::npos) << text;
+    EXPECT_EQ(test::readTable("SCARICO"), sold);
+    EXPECT_EQ(test::readTable("ARTICOLI"), articles);
+    EXPECT_FALSE(data::USED());
+}
